Two element screenshot tests reach the image comparison without confirming the state they set up. The button test confirms only that Next is the default. The combo box test never confirms that the mouse is over an entry. Both should stop before the comparison when the focus, default or disabled states, the hovered entry or the selected entry are wrong, so that a wrong setup is not mistaken for a drawing fault.

The button test presses `buttons[1]`, gives `buttons[2]` the focus and disables `buttons[3]`, but the only thing it asserts before `compareWith("buttons.png")` is the default flag of `buttons[2]`. The combo box test asserts that the box is open and that both bars are shown. It then moves the mouse to (30, 60) and compares at once. The comment says that this point is over the open list, but nothing verifies it. In both tests a wrong setup shows up only as a picture mismatch, which looks like a drawing fault. If a reference image were ever taken from a wrong state, the comparison would even accept that state.

For the buttons I check the flags in a loop over `buttons`, with `describe()` as the trace, so that a failure names the button. The disabled flag must be true for index 3 and false for the other indexes. Focus and default must be true for index 2 and false for the others, except index 1. The pressed button sits in a tree of its own, where it asks its own container for focus and the default look, so its flags say nothing about the root. I leave those two flags of that button unchecked. The existing default check on `buttons[2]` is kept as part of the loop. Suppose `setDisabled(true)` had no effect on `buttons[3]`: today the single assertion still passes and the test goes on to the picture. With the loop, `getDisabledFlag()` gives false where `i == 3` gives true, and the test stops there.

For the combo box I could write down the expected row number for y = 60, but that number depends on the row height and so on the font metrics. `entryAt` already answers the question in the list's coordinates, so I subtract the positions of the open box and of the list from the mouse point and ask the list. The result has to be at least 0, because `entryAt` returns -1 where there is no entry. After the move, `getHighlightedIndex()` must equal that result. I ask before the move, so the expected value does not depend on anything the move itself might change, such as a scroll position.

If the move never reached the box, the highlighted index would keep whatever opening left there, possibly its initial -1, and today the test would still go straight to the picture. With the new check it stops, unless opening already highlights the same row. That coincidence is possible, so the check proves the state that is painted and not that the move caused it. This is enough for a screenshot precondition. I also assert that the box is still open and that the selected index is still 2, since hovering must not select.

The mouse position and the set-up calls stay the same, so both tests still compare the same states with the same reference images. The checks use only accessors that the elements already offer, and no other file needs to change.

@@ -142,7 +142,17 @@
     buttons[1]->setPressed(true);
     buttons[2]->takeFocus(true);
     buttons[3]->setDisabled(true);
-    ASSERT_TRUE(buttons[2]->getDefaultFlag());
+    // A wrong state has to stop the test here, or it would look like a fault of the drawing.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->describe());
+        ASSERT_EQ(buttons[i]->getDisabledFlag(), i == 3);
+        // The pressed button asks for focus and default look in its own tree, so these two flags
+        // are compared among the buttons of the root alone.
+        if (i != 1) {
+            ASSERT_EQ(buttons[i]->isFocused(), i == 2);
+            ASSERT_EQ(buttons[i]->getDefaultFlag(), i == 2);
+        }
+    }
     compareWith("buttons.png");
 }
 
@@ -185,8 +195,19 @@
     ASSERT_FALSE(combo->getList().getVerticalBar().getHiddenFlag());
     ASSERT_FALSE(combo->getList().getHorizontalBar().getHiddenFlag());
     // The point lies in the drop area above the field, so the picture is taken with the mouse over
-    // the open list.
-    root_->mouseMoved(30, 60);
+    // the open list. The list itself tells which entry is there, since the row height depends on
+    // the font.
+    const int32_t mouseX = 30;
+    const int32_t mouseY = 60;
+    const int32_t hovered =
+        combo->getList().entryAt(mouseX - combo->getX() - combo->getList().getX(),
+                                 mouseY - combo->getY() - combo->getList().getY());
+    ASSERT_GE(hovered, 0);
+    root_->mouseMoved(mouseX, mouseY);
+    // Hovering highlights the entry but neither selects it nor closes the box.
+    ASSERT_TRUE(combo->isOpen());
+    ASSERT_EQ(combo->getHighlightedIndex(), hovered);
+    ASSERT_EQ(combo->getSelectedIndex(), 2);
     compareWith("combobox.png");
 }
 
